The queue tests exercise step-wise tasks only when they belong to no document. The framework promises that removing a document drops its step-wise task unrun, and these tests never check that.

Please cover a task dropped before its first step, one dropped between two steps, and tasks of a surviving document or of no document, which must still run. Also cover a task that is started directly and then queued, a command posted from inside a step, and a document's task that survives when one window's close tasks are discarded. A mistake here would leave work running on a deleted document.

The step-wise task that these tests use is `CountingTask`. It holds a step count and a tag, writes to the journal when it starts, steps and ends, and answers 0 until its count runs out, then 7. It does not override `GetDocument`, so it always takes the default answer from `StepTask`, which is null. As far as the queue can tell, every `CountingTask` belongs to the application alone.

That leaves a documented rule without a check in this fixture. The `StepTask` interface says that removing the document a task works on drops the task unrun. A command that wraps a step task is built without a target document, so the queue has to learn the document from the task itself. That is a separate path from the one that drops ordinary document actions, and it can break while those keep working.

The smallest way to reach that path is to let `CountingTask` name a document. I give its constructor a third parameter that defaults to null, store it, and return it from `GetDocument`. Because of the default, existing constructions such as `new CountingTask(2, "queued")` keep compiling and still name no document. I considered a second task class for documents, but it would repeat the same journal lines and the same countdown for the sake of one pointer.

The pointer is a `const CDocument*`, as in the interface. The task never dereferences it. That matters because the queue compares it while the document is being destroyed, when only its identity is still meaningful.

Take a two-step task tagged "g" that works on a document called "gone", still waiting when the document is deleted. With the present class the task cannot name "gone", so the queue has no reason to drop it, and the next pass would write "start g", "step g", "step g" and "end g". With the document supplied, deleting "gone" must leave exactly "delete gone" followed by "end g" in the journal. The missing "start g" is what proves the task is dropped unrun.

The order of those two lines follows from how the document is destroyed. `HistoryDoc` writes its line in its own destructor, which runs before the base destructors, and the queued work goes when the base part leaves the application. I therefore compare the whole journal instead of only looking for "end g" somewhere in it.

A test that only watches things disappear would also pass if the queue threw away every step task. So the same test queues a one-step task for a document that stays and another for no document. After the deletion the queue must still report work, and the next pass must start, step and end both of them in order of arrival. This also covers the null answer: a task without a document must not be mistaken for one whose document has gone.

The second removal case is a task that is already under way. After an unfinished step the task moves to a fresh command behind the others, and that new command must be recognised as the document's work just like the first one. I queue a three-step task and then a plain command, "closer", whose callback deletes the document. The expected journal has one start and one step of "g", then "do closer", "delete gone" and "end g", then the disposal of "closer". The two remaining steps must not appear, and the queue must end up empty. Deleting the document from inside a running command also checks that the pass copes with its queue shrinking while it works through it.

Handing a task from one caller to another deserves its own test. The `started` flag belongs to the task, not to the command, so a task stepped once through `RunTaskStep` and then wrapped in a `BusyDeferredTask` should carry on without a second start. With a count of 3, the direct call leaves 2 and writes "start t" and "step t". The queue then writes "step t", "step t" and "end t". If the wrapping command kept its own idea of having started, a second "start t" would show up. I take the journal between the two halves so that a failure says which half went wrong.

The last ordering question is what happens when a step posts a command itself. Whether a task is unfinished is known only after its step returns, so its fresh command has to be queued after anything the step posted. The posted command should therefore run before the next step. To write this down I need to run code inside a step, so `CountingTask` gets an `onStep` callback in the same style as `onDo` on the recording commands.

The callback runs after the "step" line is written and before the count goes down. In a two-step task it sees 2 on the first call and 1 on the second, so the test can post only when `steps` is 2. Without that condition the second step would post again, and the journal would mix two questions. The expected order is "start t", "step t", the three lines of the posted command, "step t" and "end t". The pass must answer 1, because the posted command answers 1.

Discarding one window's tasks is the opposite risk, since there the danger is dropping too much. The present test queues close tasks for two windows of one document and checks that only "destroy w3" follows. I add a one-step task for that same document at the end of the queue. Discarding the tasks for `w1` must leave it alone, so the journal becomes "destroy w3" followed by the start, step and end of "kept". The window count of 2 stays as it is and still shows that the windows themselves are not touched.

I leave some things unasserted on purpose. In the first removal test and in the handed-over task I do not check what the pass answers, because there only step tasks run, and how their result turns into the queue's answer is probably better pinned down where that command is tested on its own. I also do not look at the busy cursor after the removal in the middle of a pass, since nothing in these cases depends on it.

Only test code changes. The file comment gains a sentence about what a `CountingTask` with a document means, and I include `<functional>` and `<utility>` directly because the class uses `std::function` and `std::move`. No existing expectation is weakened, and the one that changes, in the window test, only grows by the three lines of the added task. I have not run any of this. The expected journals come from the interface comments and from the orders that the present tests already fix.

@@ -5,8 +5,12 @@
  * Commands, documents, windows and tasks write to one shared Journal; Take returns its lines and
  * empties it, so a check covers only what happened since the last Take. The tests never delete a
  * command or task themselves: the queue, the owning document or the application does.
+ * A CountingTask is the step-wise task used here; one that names a document must go, unfinished or
+ * not even started, when that document is removed.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/views/BusyDeferredTask.h"
 #include "projectwin/CommandFixture.h"
@@ -178,12 +182,20 @@
 struct CountingTask : StepTask {
     int steps;
     std::string tag;
-    CountingTask(int n, std::string t) : steps(n), tag(std::move(t)) {}
+    // Only compared, never dereferenced; null for a task that belongs to no document.
+    const CDocument* document;
+    std::function<void()> onStep;
+    CountingTask(int n, std::string t, const CDocument* d = nullptr) : steps(n), tag(std::move(t)), document(d) {}
     ~CountingTask() override { Journal().push_back("end " + tag); }
+    const CDocument* GetDocument() const override { return document; }
     void Start() override { Journal().push_back("start " + tag); }
     short Step() override
     {
         Journal().push_back("step " + tag);
+        // Runs before the count goes down, so a callback sees how many steps are left including
+        // this one.
+        if (onStep)
+            onStep();
         // Zero means more work, and 7 is a nonzero result easy to recognise when passed on. With
         // steps at 2, the first call leaves 1 and returns 0, the second leaves 0 and returns 7.
         return --steps > 0 ? 0 : 7;
@@ -202,6 +214,18 @@
     EXPECT_EQ(Take(), (Lines{"start t", "step t", "step t", "end t"}));
 }
 
+// The task itself remembers that it was started, so it can pass from a direct call to the queue.
+TEST_F(QueueTest, StartedTaskGoesOnInTheQueueWithoutASecondStart)
+{
+    auto* task = new CountingTask(3, "t");
+    EXPECT_EQ(app_->RunTaskStep(task), 0);
+    EXPECT_EQ(Take(), (Lines{"start t", "step t"}));
+    new BusyDeferredTask(task);
+    app_->ProcessQueuedMessages();
+    EXPECT_EQ(Take(), (Lines{"step t", "step t", "end t"}));
+    EXPECT_FALSE(app_->HasQueuedMessages());
+}
+
 TEST_F(QueueTest, BusyDeferredTaskStepsUntilDoneBetweenOtherCommands)
 {
     // With three steps, the first runs ahead of "other" and the remaining two after it, all within
@@ -214,6 +238,23 @@
                              "end t"}));
     EXPECT_FALSE(app_->HasQueuedMessages());
     EXPECT_FALSE(IsBusyCursorOn());
+}
+
+// Whether the task is unfinished is known only after its step, so its fresh command arrives behind
+// whatever the step posted.
+TEST_F(QueueTest, CommandPostedByAStepRunsBeforeTheNextStep)
+{
+    auto* task = new CountingTask(2, "t");
+    task->onStep = [this, task] {
+        // Only the first of the two steps posts.
+        if (task->steps == 2)
+            new RecTask(app_, "posted");
+    };
+    new BusyDeferredTask(task);
+    EXPECT_EQ(app_->ProcessQueuedMessages(), 1);
+    EXPECT_EQ(Take(), (Lines{"start t", "step t", "do posted", "discard posted", "delete posted", "step t",
+                             "end t"}));
+    EXPECT_FALSE(app_->HasQueuedMessages());
 }
 
 TEST_F(QueueTest, UnfinishedTasksGoWithTheirCommand)
@@ -239,6 +280,36 @@
     app_->StartUp();
 }
 
+// The command around a step task has no target, so the document is known from the task alone.
+TEST_F(QueueTest, RemovingADocumentDropsItsStepTaskUnrun)
+{
+    auto* gone = new HistoryDoc(app_, "gone");
+    auto* stays = new HistoryDoc(app_, "stays");
+    new BusyDeferredTask(new CountingTask(2, "g", gone));
+    new BusyDeferredTask(new CountingTask(1, "s", stays));
+    new BusyDeferredTask(new CountingTask(1, "free"));
+    delete gone;
+    // No "start g": the task ends without having begun.
+    EXPECT_EQ(Take(), (Lines{"delete gone", "end g"}));
+    EXPECT_TRUE(app_->HasQueuedMessages());
+    app_->ProcessQueuedMessages();
+    EXPECT_EQ(Take(), (Lines{"start s", "step s", "end s", "start free", "step free", "end free"}));
+    delete stays;
+}
+
+TEST_F(QueueTest, RemovingADocumentStopsItsStepTaskBetweenSteps)
+{
+    auto* gone = new HistoryDoc(app_, "gone");
+    new BusyDeferredTask(new CountingTask(3, "g", gone));
+    // Runs after the first step, when the task waits in its second command.
+    auto* closer = new RecTask(app_, "closer");
+    closer->onDo = [gone] { delete gone; };
+    EXPECT_EQ(app_->ProcessQueuedMessages(), 1);
+    EXPECT_EQ(Take(), (Lines{"start g", "step g", "do closer", "delete gone", "end g", "discard closer",
+                             "delete closer"}));
+    EXPECT_FALSE(app_->HasQueuedMessages());
+}
+
 // Two tasks for w1 surround the one for w3, so dropping must remove duplicates and keep the rest.
 // The window itself is untouched: w1 and w2 remain, hence the count of 2.
 TEST_F(QueueTest, DiscardWindowTasksDropsOnlyThatWindowsTasks)
@@ -250,9 +321,11 @@
     new DeferredCloseTask(w1);
     new DeferredCloseTask(w3);
     new DeferredCloseTask(w1);
+    // Work for the window's document is not work for the window, so it stays queued.
+    new BusyDeferredTask(new CountingTask(1, "kept", doc));
     app_->DiscardWindowTasks(w1);
     app_->ProcessQueuedMessages();
-    EXPECT_EQ(Take(), Lines{"destroy w3"});
+    EXPECT_EQ(Take(), (Lines{"destroy w3", "start kept", "step kept", "end kept"}));
     EXPECT_EQ(doc->HasWindows(), 2);
     delete doc;
 }
